The study summary tests leave several documented results unchecked. None of them assess whether the chains of one K agree, or read the text that marks a K as disagreeing or not mixed. They also do not cover the order of several minor modes, cluster numbering carried over three values of K, or an unknown mean likelihood in Delta K. A mistake there would mislead a user about which K to trust while the tests still pass. Please cover these results, including the boundary at half the chains in the major mode, and keep the existing checks.

The summary of a K is what a user reads to decide whether its chains can be trusted, and the tests here check only part of it. They check means, the best chain, modes and the chosen K. They never call `AssessAgreement` or `MarkText`, although the header gives both a precise contract. I want that contract written down as checks, along with a few neighbouring promises that are also untested. Only the tests need to change.

The agreement verdict has two separate causes. The header says `disagree` is set when R-hat is above 1.05, which is `kRhatLimit`, or when fewer than half the chains are in the major mode. A test that triggers both at once would still pass if one of them broke. So I vary the two independently: one case moves the traces and leaves the memberships alone, and another splits the memberships and leaves the traces alone.

These cases need chains with a real trace, so I add a small builder, `FinishedChain`. It takes a replicate number, a membership matrix and a level. It returns a finished chain with 200 burn-in sweeps and 400 kept sweeps that vary around the level with unit standard deviation. Each burn-in sweep is lowered by 100 times the replicate number. The kept parts can therefore agree while the burn-in parts are far apart, which is the situation `burnIn` exists for.

The agreeing case uses four chains from one partition, all at level -500. Chain 1 then spends its burn-in near -600 and chain 4 near -900, but both stay near -500 afterwards. R-hat on the kept sweeps should be very close to 1, so it is below the limit and the mark is empty. If the burn-in were counted, the first half of each trace would be mostly low values, and R-hat should rise clearly above 1.05. One case thus covers both the quiet verdict and the exclusion of burn-in.

The disagreeing case keeps the same partition and lowers each chain's level by 20 from the one before, so the kept sweeps sit near -500, -520, -540 and -560. With unit noise these ranges do not overlap, so R-hat must be well over the limit and `MarkText` must return "chains disagree". I also check that the effective sample size is lower than in the agreeing case. I compare the two rather than expect an exact figure, because the figure depends on the estimator and on how the standard library draws normal values.

The mode rule has a boundary worth fixing. With partitions 0, 0, 1, 1 the major mode holds two of four chains, exactly half, and the header says fewer than half, so the K must not be marked. With partitions 0, 1, 2 each mode holds one chain, the share is one third, and the K must be marked although R-hat stays below the limit. A comparison that wrongly included one half would fail the first of these cases.

The partitions are copies of one simulated matrix whose rows are shuffled independently. With 40 individuals in two clusters, two such shuffles almost surely differ in far more individuals than a similarity of 0.9 allows, even after alignment. The builder adds noise of at most 0.01 before renormalising, so chains of the same partition stay well inside the threshold. Both margins are wide, so the grouping should not depend on the exact random stream.

Warnings are a separate axis again, so they get their own test with chains that otherwise agree. I give all four chains a worst parameter, with effective sizes 900, 40, 12 and 700, and mark the two below 100 as warned. The summary should count two warned chains, name `alpha`, whose value is 12, and read "not mixed" without being marked as disagreeing. I leave out a frozen parameter, whose effective size is NaN, because the header does not say how it ranks against a number.

For the combined text I set `disagree` on that same summary and expect "chains disagree; not mixed". `MarkText` takes only the summary, so setting the flag directly is enough, and constructing another set of chains would add nothing. The order follows the header, which lists the two marks that way and joins them with a semicolon and a space.

The minor modes also have a documented order, largest first, and a single minor mode cannot show it. I use six chains from partitions 0, 1, 2, 2, 0, 0. Partition 1 appears before partition 2 but has only one chain against two, so a list in order of appearance would give 1 then 2. The expected list is 2 then 1, and I compare each mean matrix with its partition so that counts and memberships cannot be swapped unnoticed. In the one-K test, where `modes` is 1, I add that both minor lists are empty and that the major mode's mean is close to the simulated matrix.

Alignment across K is checked there from K = 2 to K = 3. The purpose of the function is that numbers persist along the whole series, so I add a K = 4 that splits cluster 1 into parts of 0.7 and 0.3 and shuffles the columns. For an individual with memberships 0.8, 0.1, 0.1 at K = 3, the shuffled row is 0.24, 0.1, 0.56, 0.1. After alignment the 0.56 belongs in the first column and the 0.24 in the fourth, with the other two matching their K = 3 columns.

The split is uneven on purpose. With equal halves, either part could keep number 1 at the same distance, and the check would depend on how ties are broken. With 0.7 and 0.3, keeping the larger part as cluster 1 has the smaller squared distance. Comparing the middle columns with the aligned K = 3 matrix, rather than with `Q3`, also respects that K = 2 does not decide which of its two parts becomes number 2.

In the Delta K test, the present cases cover a missing K and an unknown or zero spread, but not an unknown mean. With means -1000, NaN, -790, -785, -783, the entry for K = 2 is undefined by itself, and the entry for K = 3 is undefined because its neighbour is unknown. K = 4 uses only known values and stays at 3/4. If the NaN were read as 0, K = 3 would come out as 795/3 = 265, a large false peak. I also check that `ChooseK` marks neither summary when it returns 0.

I considered moving the chain loop of the one-K test onto the new builder, but its particular DIC and likelihood values are what that test asserts, so rewriting it would only blur it. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the implementation follows the header in every one of these cases, since my expectations come from its comments.

@@ -8,6 +8,35 @@
 
 #include "study/Alignment.h"
 #include "study/StudyTestUtil.h"
+
+namespace {
+
+// Three unrelated partitions of 40 individuals into 2 clusters.
+std::vector<DBL_VCTR_2D> ThreePartitions(std::mt19937& rng) {
+    std::vector<DBL_VCTR_2D> partitions(3, SimulatedMemberships(40, 2, rng));
+    for (DBL_VCTR_2D& Q : partitions)
+        std::shuffle(Q.begin(), Q.end(), rng);
+    return partitions;
+}
+
+// A finished chain with memberships close to Q. Its kept sweeps vary around
+// level; its burn-in lies far below, at another depth for each replicate.
+SChainResult FinishedChain(int replicate, const DBL_VCTR_2D& Q, double level, std::mt19937& rng) {
+    std::normal_distribution<double> noise(0, 1);
+    SChainResult chain;
+    chain.K = static_cast<int>(Q[0].size());
+    chain.replicate = replicate;
+    chain.status = ChainStatus::Done;
+    chain.DIC = 100 + replicate;
+    chain.meanLogL = level;
+    chain.Q = Noisy(Q, 0.01, rng);
+    chain.burnIn = 200;
+    for (int t = 0; t < 600; ++t)
+        chain.trace.push_back(level + noise(rng) - (t < chain.burnIn ? 100.0 * replicate : 0.0));
+    return chain;
+}
+
+}  // namespace
 
 TEST(StudySummaryTest, EvannoDeltaKOnAKnownLikelihoodTable) {
     const std::vector<int> K{1, 2, 3, 4, 5};
@@ -26,6 +55,12 @@
     EXPECT_TRUE(std::isnan(flat[1]));
     EXPECT_TRUE(std::isnan(flat[2]));
     EXPECT_DOUBLE_EQ(flat[3], 3.0 / 4);
+    // So does an unknown likelihood, of the K itself or of a neighbour.
+    const std::vector<double> unknown =
+        EvannoDeltaK(K, {-1000, std::nan(""), -790, -785, -783}, sd);
+    EXPECT_TRUE(std::isnan(unknown[1]));
+    EXPECT_TRUE(std::isnan(unknown[2]));
+    EXPECT_DOUBLE_EQ(unknown[3], 3.0 / 4);
 
     std::vector<SKSummary> summaries(5);
     for (size_t i = 0; i < 5; ++i)
@@ -35,6 +70,8 @@
     EXPECT_FALSE(summaries[2].chosen);
     std::vector<SKSummary> none(2);
     EXPECT_EQ(ChooseK(none), 0);
+    EXPECT_FALSE(none[0].chosen);
+    EXPECT_FALSE(none[1].chosen);
 }
 
 TEST(StudySummaryTest, SummaryOfOneKCountsChainsAndFindsTheBest) {
@@ -60,6 +97,9 @@
     EXPECT_EQ(s.bestReplicate, 2);
     EXPECT_EQ(s.modes, 1);
     EXPECT_EQ(s.majorModeChains, 3);
+    EXPECT_GT(AlignedSimilarity(Q, s.majorQ), 0.95);
+    EXPECT_TRUE(s.minorQ.empty());
+    EXPECT_TRUE(s.minorModeChains.empty());
     EXPECT_EQ(chains[2].mode, -1);
     EXPECT_EQ(chains[3].mode, 0);
     EXPECT_GT(chains[3].similarityToMode, 0.95);
@@ -102,12 +142,23 @@
     s[0].majorQ = Q2;
     s[1].K = 3;
     s[1].majorQ = PermuteClusters(Q3, {2, 0, 1});
+    // K = 4 splits cluster 1 into unequal parts, its labels shuffled too.
+    SKSummary four;
+    four.K = 4;
+    for (int i = 0; i < 60; ++i)
+        four.majorQ.push_back({0.3 * Q3[i][0], Q3[i][2], 0.7 * Q3[i][0], Q3[i][1]});
+    s.push_back(four);
     AlignAcrossK(s);
     // Cluster 1 keeps its number; cluster 2 of K = 2 goes on as one of its
     // two parts, the new cluster is number 3.
     for (int i = 0; i < 60; ++i) {
         EXPECT_DOUBLE_EQ(s[1].majorQ[i][0], Q3[i][0]);
         EXPECT_DOUBLE_EQ(s[1].majorQ[i][1] + s[1].majorQ[i][2], Q3[i][1] + Q3[i][2]);
+        // At K = 4 the larger part goes on as cluster 1, the smaller is new.
+        EXPECT_DOUBLE_EQ(s[2].majorQ[i][0], 0.7 * Q3[i][0]);
+        EXPECT_DOUBLE_EQ(s[2].majorQ[i][1], s[1].majorQ[i][1]);
+        EXPECT_DOUBLE_EQ(s[2].majorQ[i][2], s[1].majorQ[i][2]);
+        EXPECT_DOUBLE_EQ(s[2].majorQ[i][3], 0.3 * Q3[i][0]);
     }
 }
 
@@ -142,3 +193,75 @@
     EXPECT_EQ(s[1].majorQ, PermuteClusters(major, {1, 0}));
     EXPECT_EQ(s[1].minorQ[0], PermuteClusters(minor, {1, 0}));
 }
+
+TEST(StudySummaryTest, MinorModesComeLargestFirst) {
+    std::mt19937 rng(7);
+    const std::vector<DBL_VCTR_2D> partitions = ThreePartitions(rng);
+    std::vector<SChainResult> chains;
+    for (int p : {0, 1, 2, 2, 0, 0}) {
+        const int replicate = static_cast<int>(chains.size()) + 1;
+        chains.push_back(FinishedChain(replicate, partitions[p], -500, rng));
+    }
+    const SKSummary s = SummariseK(2, chains, 0.9);
+    EXPECT_EQ(s.modes, 3);
+    EXPECT_EQ(s.majorModeChains, 3);
+    EXPECT_EQ(s.minorModeChains, (std::vector<int>{2, 1}));
+    ASSERT_EQ(s.minorQ.size(), 2u);
+    EXPECT_GT(AlignedSimilarity(partitions[2], s.minorQ[0]), 0.95);
+    EXPECT_GT(AlignedSimilarity(partitions[1], s.minorQ[1]), 0.95);
+}
+
+TEST(StudySummaryTest, ChainsDisagreeByTheirKeptSweepsOrTheirModes) {
+    std::mt19937 rng(11);
+    const std::vector<DBL_VCTR_2D> partitions = ThreePartitions(rng);
+    // One chain per entry of partition, each kept trace step below the last.
+    const auto assess = [&](const std::vector<int>& partition, double step) {
+        std::vector<SChainResult> chains;
+        for (int p : partition) {
+            const int c = static_cast<int>(chains.size());
+            chains.push_back(FinishedChain(c + 1, partitions[p], -500 - step * c, rng));
+        }
+        SKSummary s = SummariseK(2, chains, 0.9);
+        AssessAgreement(s, chains);
+        return s;
+    };
+    // Apart in the burn-in only: the chains agree.
+    const SKSummary same = assess({0, 0, 0, 0}, 0);
+    EXPECT_LT(same.rhat, kRhatLimit);
+    EXPECT_FALSE(same.disagree);
+    EXPECT_EQ(MarkText(same), "");
+    const SKSummary apart = assess({0, 0, 0, 0}, 20);
+    EXPECT_GT(apart.rhat, kRhatLimit);
+    EXPECT_LT(apart.ess, same.ess);
+    EXPECT_TRUE(apart.disagree);
+    EXPECT_EQ(MarkText(apart), "chains disagree");
+    // Half the chains in the major mode are enough, a third are not.
+    EXPECT_FALSE(assess({0, 0, 1, 1}, 0).disagree);
+    const SKSummary split = assess({0, 1, 2}, 0);
+    EXPECT_LT(split.rhat, kRhatLimit);
+    EXPECT_DOUBLE_EQ(split.majorModeShare, 1.0 / 3);
+    EXPECT_TRUE(split.disagree);
+}
+
+TEST(StudySummaryTest, WarnedChainsMarkTheirKAsNotMixed) {
+    std::mt19937 rng(13);
+    const DBL_VCTR_2D Q = SimulatedMemberships(40, 2, rng);
+    const char* parameter[] = {"beta", "gamma", "alpha", "delta"};
+    const double ess[] = {900, 40, 12, 700};
+    std::vector<SChainResult> chains;
+    for (int c = 0; c < 4; ++c) {
+        chains.push_back(FinishedChain(c + 1, Q, -500, rng));
+        chains[c].warned = ess[c] < 100;
+        chains[c].worstParameter = parameter[c];
+        chains[c].worstEss = ess[c];
+    }
+    SKSummary s = SummariseK(2, chains, 0.9);
+    AssessAgreement(s, chains);
+    EXPECT_EQ(s.warnedChains, 2);
+    EXPECT_EQ(s.worstParameter, "alpha");
+    EXPECT_TRUE(s.notMixed);
+    EXPECT_FALSE(s.disagree);
+    EXPECT_EQ(MarkText(s), "not mixed");
+    s.disagree = true;
+    EXPECT_EQ(MarkText(s), "chains disagree; not mixed");
+}
